The test `Listener` and the `Raise` helper for the event hub are both tied to `OnGameStart`. Cases built on them therefore cannot show that the hub's slots are independent of one another, although the game relies on that. Let a test choose which argumentless slot a listener joins and which one is raised, with `OnGameStart` still used when nothing is chosen. Add cases showing that a listener hears its own slot and not another, that disabling it takes it off that slot, and that a raise made inside a handler finishes before the outer raise continues.

The `Listener` component subscribes in `OnEnable` with `hub->OnGameStart.Add` and unsubscribes in `OnDisable` with `hub->OnGameStart.Remove`. `Raise` reads the current hub and invokes the same slot. Each of the three places names `OnGameStart` directly, so any case built from these helpers exercises one list of handlers, however many listeners it creates.

That is a narrow view of a hub whose purpose is to hold many named slots. A mistake that mixes slots up, for example a handler taken off the wrong list, cannot show when only one list is in play. If I create listeners tagged "start" and "fail" today, both join `OnGameStart`, and `Raise()` records "start" and then "fail". There is no way to say that the second one cares about a failed level.

The slots are public data members of `EventManager`, and the argumentless ones share the type `engine::Event<>`. A pointer to data member therefore describes the choice exactly, and I give that type the short alias `Slot`. With `slot_` stored in the component, `(hub->*slot_).Add(this, &Listener::Heard)` resolves to the same overload as now. The compiler also rejects a slot that carries arguments, which is right because `Heard` takes none.

One alternative is a second listener class per slot, but that would copy the enable and disable logic for every slot a test wants. Another is to subscribe bare lambdas on the hub, which the event type supports. Lambdas would not exercise leaving a slot through `OnDisable`, though, and leaving is half of what I want to check. A slot name given as a string would need a lookup table and would fail at run time instead of at compile time.

Both the constructor parameter and the `Raise` parameter default to `&EventManager::OnGameStart`. Calls such as `AddComponent<Listener>("b")` and a plain `Raise()` therefore keep their present meaning, and the existing cases need no rewriting. The comment above `Listener` says that it subscribes to `OnGameStart`, which would be true only of the default, so it has to describe the choice. Adding and removing must both go through `slot_`: if only one of them changed, a disabled listener on another slot would stay subscribed and still be called.

The first behaviour to pin down is separation. With "start" on the default slot and "fail" on `OnLevelFail`, `Raise(&EventManager::OnLevelFail)` must record exactly "fail", and `Raise()` must record exactly "start". Raising `OnLevelComplete`, which neither listener joined, must record nothing. The last check matters because an empty slot is a legal thing to raise, and it should not reach handlers held by its neighbours.

The second behaviour is leaving and coming back. I disable the "fail" listener and expect a raise of `OnLevelFail` to record nothing, while "start" is still heard on its own slot. After enabling it again, one raise must record "fail" once. A removal aimed at the wrong slot would break the first expectation, and a second leftover subscription would break the last one, because the recorded vector would hold two entries.

The third behaviour is nesting, which becomes easy to express once two slots can be used together. `Event::Invoke` calls its handlers directly, one after another, so a handler that raises a different slot runs that slot's listeners before it returns. In the new case, a handler on `OnGameStart` records "outer" and raises `OnLevelFail`, then "a" joins `OnGameStart` and "b" joins `OnLevelFail`. `Raise()` should give "outer", "b", "a". If raises were ever queued until the outer one ended, the result would be "outer", "a", "b", and the listeners' view of events would change without any compile error. The case records that ordering as intended.

Creation order deserves some care here. "a" is created before "b", so the expected result does not match creation order, and the test cannot pass just because the listeners happened to be built in a convenient sequence. The hub is created first in each new case, so every listener finds it in `OnEnable` when its component is added to an active object. I leave the situation of a listener waking before the hub out of these cases, since it concerns how the hub is found and not which slot is used.

Slots with arguments, such as `OnCarChangeEvent`, stay outside these helpers. Supporting them would mean templating the component and recording argument values, which is a larger tool than separation and nesting call for. Nothing in the hub itself has to change: the expectations follow from each slot being its own `Event` object with its own list, and from `Invoke` being synchronous.

@@ -14,22 +14,28 @@
 
 std::vector<std::string>* g_calls = nullptr;
 
-// Subscribes to OnGameStart while enabled, as the game's listeners do.
+// One of the hub's slots without arguments.
+using Slot = engine::Event<> EventManager::*;
+
+// Subscribes to one slot (OnGameStart unless told otherwise) while enabled, as the game's
+// listeners do.
 class Listener : public engine::Component {
  public:
-  explicit Listener(std::string tag) : tag_(std::move(tag)) {}
+  explicit Listener(std::string tag, Slot slot = &EventManager::OnGameStart)
+      : tag_(std::move(tag)), slot_(slot) {}
   void OnEnable() override {
     if (EventManager* hub = EventManager::instance.Get())
-      hub->OnGameStart.Add(this, &Listener::Heard);
+      (hub->*slot_).Add(this, &Listener::Heard);
   }
   void OnDisable() override {
     if (EventManager* hub = EventManager::instance.Peek())
-      hub->OnGameStart.Remove(this, &Listener::Heard);
+      (hub->*slot_).Remove(this, &Listener::Heard);
   }
   void Heard() { g_calls->push_back(tag_); }
 
  private:
   std::string tag_;
+  Slot slot_;
 };
 
 // Kept across scene loads: follows the hub of each scene.
@@ -50,8 +56,8 @@
   EventManager& NewHub(const char* name = "EventManager") {
     return *world.CreateObject(name).AddComponent<EventManager>();
   }
-  void Raise() {
-    if (EventManager* hub = EventManager::instance.Get()) hub->OnGameStart.Invoke();
+  void Raise(Slot slot = &EventManager::OnGameStart) {
+    if (EventManager* hub = EventManager::instance.Get()) (hub->*slot).Invoke();
   }
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
@@ -85,6 +91,19 @@
   hub.OnLevelComplete.Invoke();
 }
 
+TEST_F(EventManagerTest, ARaiseInsideAHandlerFinishesBeforeTheOuterOneGoesOn) {
+  EventManager& hub = NewHub();
+  engine::GameObject& owner = world.CreateObject("Owner");
+  hub.OnGameStart.Add(&owner, [&] {
+    calls.push_back("outer");
+    Raise(&EventManager::OnLevelFail);
+  });
+  world.CreateObject("A").AddComponent<Listener>("a");
+  world.CreateObject("B").AddComponent<Listener>("b", &EventManager::OnLevelFail);
+  Raise();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"outer", "b", "a"}));
+}
+
 TEST_F(EventManagerTest, AReEnabledListenerIsHeardOnceAfterThoseThatCameMeanwhile) {
   NewHub();
   engine::GameObject& a = world.CreateObject("A");
@@ -95,6 +114,34 @@
   la->SetEnabled(true);
   Raise();
   EXPECT_EQ(Take(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(EventManagerTest, AListenerHearsItsOwnSlotAndNoOther) {
+  NewHub();
+  world.CreateObject("Start").AddComponent<Listener>("start");
+  world.CreateObject("Fail").AddComponent<Listener>("fail", &EventManager::OnLevelFail);
+  Raise(&EventManager::OnLevelFail);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"fail"}));
+  Raise();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"start"}));
+  // A slot neither of them joined reaches nobody.
+  Raise(&EventManager::OnLevelComplete);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EventManagerTest, ADisabledListenerLeavesItsSlotAndTheOtherSlotsStay) {
+  NewHub();
+  world.CreateObject("Start").AddComponent<Listener>("start");
+  Listener* fail =
+      world.CreateObject("Fail").AddComponent<Listener>("fail", &EventManager::OnLevelFail);
+  fail->SetEnabled(false);
+  Raise(&EventManager::OnLevelFail);
+  EXPECT_TRUE(Take().empty());
+  Raise();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"start"}));
+  fail->SetEnabled(true);
+  Raise(&EventManager::OnLevelFail);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"fail"}));
 }
 
 TEST_F(EventManagerTest, TheFirstHubOfASceneWinsAndTheCopyRemovesItself) {
